The readings that make up one file's conversion are hard to follow and easy to break. Each takes the same long argument list, and the colorimetry passed from the check to the conversion is cleared or wound back by hand between them, so one forgotten line would make a reading use the wrong tables. Restructure this so that the shared state and the rule for reusing it live in one place, with the same order of readings and the same results. Also, when the output or the report cannot be started again before the check, the error should say so instead of blaming the input.

A conversion here is a sequence of up to three readings of the same input, and `ConvertSettled` decides which of them happen. Each reading is a call to `Read` with six arguments: the source, the sink, the settings, the name, the `Pass` and a `FileTables`. Only the `Pass` differs from one call to the next. The other five are repeated five times, which hides the one word that matters in each call.

The more serious weakness is the `FileTables` object, which carries state between readings, while the rules for that state are spread over the call sites. After a failed first try it has to be emptied, and this happens in two separate places with `tables = FileTables{}`. Between the check and the final conversion it must be kept, but its `next` index has to return to 0, which is a third line somewhere else. Nothing in `Read` itself says which of these a given pass relies on.

What a slip would cost follows from `FileTables::Next`, which appends a new table when `next` equals the number of tables and otherwise hands back the existing one. Take a file with one table that has colorimetric values. After the check, `tables` holds one entry and `next` is 1. The present code sets `next` to 0, so the conversion gets the checked table. Without that line, `Next` would make a second `TableColour` that no check has seen, and the compiler would not complain.

So I want `Read` to own this rule, because it depends only on the pass. `Pass::kConvert` is the conversion after the check, and it is the only pass that should take over tables from an earlier reading. The other three passes start with none. At the top of `Read`, any pass other than `kConvert` empties `tables`, and then `next` becomes 0 in every case. With the one-table file above, the check starts from an empty vector and ends with one entry and `next` at 1, and the conversion keeps that entry and starts again at 0. The values are the ones the present code reaches, but no caller has to arrange them.

For that, the streams, the settings, the name and the tables belong together in one object, which I call `FileRun`. It is a plain struct inside the anonymous namespace, in the manner of `FileTables`, with public members that have the names the parameters have today. Because the names match, the body of `Read` can go on using `source`, `name`, `settings` and `tables` as it does now. A class with private members and trailing underscores would also work, but it would force a rename on nearly every line of that function for no gain in a type that only `ConvertStream` creates.

The obvious alternative is to keep the free functions and give `Read` a bundle of arguments. That shortens the calls but leaves the clearing and winding back where they are, which is the part that can go wrong. Another option is a separate `FileTables` for each try. The check and the conversion after it would still have to share one, so the index would still need resetting by hand.

The second problem is in the failure after `CheckNeeded`. The present `StartAgain` rewinds the source, restarts the sink and restarts the report, and returns one `bool` for all three. The caller then throws `std::logic_error` with "the input cannot be read a second time", whichever of them refused. Suppose a sink's `Restart` returns true on the first call and false on the second, over a source that rewinds without trouble. The first try runs, meets a table that needs the check, and the run then fails with a message about an input that was perfectly able to rewind.

I split the two causes. `RewindInput` throws the existing text when the source refuses, and it serves every place that needs the input again and has no other error to report: `SettleFrom`, the restart after `CheckNeeded`, and the step between the check and the conversion. `EmptyOutput` covers the sink and the report and returns false when either refuses. After `CheckNeeded`, a false result throws "the output or the report cannot be started again". For the sink in the example, that is the message under the new code, while a source that cannot rewind gives the same text as before. The exception type stays `std::logic_error` in both cases.

The `DataError` path must not throw either of those. When the first try meets a fault, the code goes back and runs the check, because the check may find another fault first. If it cannot go back, the fault already found is what the user should read, so it is rethrown. I therefore test `source.Rewind()` and `EmptyOutput()` directly there and rethrow when one is false. If the check passes, the bare `throw` after it still rethrows the first `DataError`, since that handler is still active.

The order of calls on the streams needs care, because a restart has side effects. Today the source is rewound first, then the sink restarted, then the report, and a refusal stops the sequence. Both new restart sites keep that order through short-circuit evaluation or the throw in `RewindInput`. Before the first try only the sink and then the report are asked, exactly as `EmptyOutput` does it. If that first question is answered no, the run goes straight to the check, as it does now.

Lifetimes stay simple. `FileRun` holds references to the source, the sink, the settled settings and the name. In `ConvertStream` the settled settings are a local declared before the run, so they outlive it. The tables now live until `ConvertStream` returns, slightly longer than before, and that is harmless because the outcome is returned by value and already survives their destruction today. `CheckCodes` remains the first step of `Convert`, so refused codes still fail before that step touches the output, and equal codes still lead to a single copying pass.

Callers should notice nothing but the one message. The command-line tool, both language bindings and the fuzzer go through `ConvertStream` or `ConvertBuffer`, whose signatures do not change. The failure with the new text means that a host supplied a sink that restarts once and then refuses, which is a programming error in the host and not a fault in a measurement file. That is also why a `DataError` would be the wrong type for it.

A test should pin down the sequence as well as the output. A file with colorimetric values, converted once into a restartable sink and once into a sink that can never restart, should give the same bytes, which exercises the handover of tables with and without a first try. Two tables with such values would show that `next` goes back to the first one. A sink that restarts only once should produce a `std::logic_error` naming the output, and a source that cannot rewind should still produce the text about the input. Finally, a fault in a file whose streams cannot go back should still surface as its own `DataError`.

@@ -18,8 +18,28 @@
     kConvert,    // the conversion after the check
 };
 
-ConvertOutcome Read(ByteSource &source, ByteSink &sink, const ConvertSettings &settings,
-                    const std::string &name, Pass pass, FileTables &tables) {
+// One file's conversion, with `from` settled: the streams its readings share
+// and the tables' colorimetry that the check leaves for the conversion.
+struct FileRun {
+    ByteSource &source;
+    ByteSink &sink;
+    const ConvertSettings &settings;
+    const std::string &name;
+    FileTables tables{};
+
+    // The whole conversion, in one reading where the file's tables allow it.
+    ConvertOutcome Convert();
+    // One reading of the input, from where it stands.
+    ConvertOutcome Read(Pass pass);
+    // Drops what the output and the report hold; false when one of them cannot.
+    bool EmptyOutput();
+};
+
+ConvertOutcome FileRun::Read(Pass pass) {
+    // Only the conversion after the check takes over the tables of the
+    // reading before it; any other reading makes its own.
+    if (pass != Pass::kConvert) tables = FileTables{};
+    tables.next = 0;
     LineReader reader(source, name, settings.maxLineBytes);
     NullSink nothing;
     OutputBuffer out(pass == Pass::kCheck ? nothing : sink);
@@ -42,10 +62,13 @@
     return outcome;
 }
 
-// Back to the start of the input and an empty output.
-bool StartAgain(ByteSource &source, ByteSink &sink, const ConvertSettings &settings) {
-    return source.Rewind() && sink.Restart() &&
-           (settings.report == nullptr || settings.report->Restart());
+bool FileRun::EmptyOutput() {
+    return sink.Restart() && (settings.report == nullptr || settings.report->Restart());
+}
+
+// Back to the start of the input, where the run cannot go on without it.
+void RewindInput(ByteSource &source) {
+    if (!source.Rewind()) throw std::logic_error("the input cannot be read a second time");
 }
 
 // `settings` with `from` as the file's record names it, when left out.
@@ -66,44 +89,39 @@
         const auto format = OpenFormat(settings.format, reader, out, cgats);
         recorded = ReadRecordedFrom(*format, reader, probe);
     }
-    if (!source.Rewind()) throw std::logic_error("the input cannot be read a second time");
+    RewindInput(source);
     ConvertSettings settled = settings;
     settled.conversion.from = recorded.standard;
     settled.fromSetting.settledBy = recorded.by;
     return settled;
 }
 
-ConvertOutcome ConvertSettled(ByteSource &source, ByteSink &sink, const ConvertSettings &settings,
-                              const std::string &name) {
+ConvertOutcome FileRun::Convert() {
     CheckCodes(settings.conversion, name);
-    FileTables tables;
-    if (settings.conversion.from == settings.conversion.to) {
-        return Read(source, sink, settings, name, Pass::kCopy, tables);
-    }
+    if (settings.conversion.from == settings.conversion.to) return Read(Pass::kCopy);
     // The conversion first, read once, when its output can be thrown away:
     // only a table with colorimetric values (or a report, or a view) needs
     // the check, which must see every row before any is written.
-    if (sink.Restart() && (settings.report == nullptr || settings.report->Restart())) {
+    if (EmptyOutput()) {
         try {
-            return Read(source, sink, settings, name, Pass::kUnchecked, tables);
+            return Read(Pass::kUnchecked);
         } catch (const CheckNeeded &) {
         } catch (const DataError &) {
             // The check, had it come first, may have found another fault
             // first: it reads the file as a whole before any row is converted.
-            if (!StartAgain(source, sink, settings)) throw;
-            tables = FileTables{};
-            Read(source, sink, settings, name, Pass::kCheck, tables);
+            // When it cannot be asked, the fault already found stands.
+            if (!source.Rewind() || !EmptyOutput()) throw;
+            Read(Pass::kCheck);
             throw;
         }
-        if (!StartAgain(source, sink, settings)) {
-            throw std::logic_error("the input cannot be read a second time");
+        RewindInput(source);
+        if (!EmptyOutput()) {
+            throw std::logic_error("the output or the report cannot be started again");
         }
-        tables = FileTables{};
     }
-    Read(source, sink, settings, name, Pass::kCheck, tables);
-    if (!source.Rewind()) throw std::logic_error("the input cannot be read a second time");
-    tables.next = 0;
-    return Read(source, sink, settings, name, Pass::kConvert, tables);
+    Read(Pass::kCheck);
+    RewindInput(source);
+    return Read(Pass::kConvert);
 }
 
 }  // namespace
@@ -111,7 +129,8 @@
 ConvertOutcome ConvertStream(ByteSource &source, ByteSink &sink, const ConvertSettings &settings,
                              const std::string &name) {
     const ConvertSettings settled = SettleFrom(source, settings, name);
-    ConvertOutcome outcome = ConvertSettled(source, sink, settled, name);
+    FileRun run{source, sink, settled, name};
+    ConvertOutcome outcome = run.Convert();
     outcome.conversion = settled.conversion;
     return outcome;
 }
